`Sequence.create` and `Spawn.create` accept only action objects. A script that wants to run a function between two moves has to wrap it in `CallFunc.create` first, and a plain function in the list makes the whole call fail. Let scripts put a function directly among the actions, both as a separate argument and as an element of the single array form. It should behave like `CallFunc.create(function)` given no `this` value and no extra data. Values that are neither actions nor functions must still be refused the way they are today. This makes the most common kind of sequence shorter to write.

Both loops in `collectActions` treat a list value the same way. They ask `jsb_ref_argument<FiniteTimeAction>` for the native behind the value and give up when it answers null. A script function is an object, but it has no action bound to it, so it gets that null. The array loop then returns `ListResult::kBadArray` and the argument loop returns `ListResult::kInvalidNative`. Nothing is wrong with the request itself: the engine already has an action that calls a script function, and this file already builds on `lark::CallFuncN` and `JSCallbackWrapper`. The list simply never considers a function.

Take `Sequence.create(move, onDone)`, where `move` is an action and `onDone` a function. Today index 0 is found and pushed, index 1 yields null, and the result is `kInvalidNative`, so no sequence is made. With the new behaviour index 0 goes the same way, index 1 becomes a new `CallFuncN` holding `onDone`, and the list reaches `kOk` with two entries. For `Sequence.create([move, 5])` nothing changes: 5 is neither an action nor callable, so the array loop still returns `kBadArray`.

I put the decision in one helper, `appendAction`, which both loops call, because the two argument forms should accept the same values. It only answers true or false, and each loop keeps its own `ListResult` for a refusal. That way a bad array element and a bad separate argument stay distinguishable to the caller exactly as they are now. The action lookup comes first, so a value that works today takes the same route as before and the callable test only sees values that would have been refused.

The obvious alternative is to go through the script-facing `CallFunc.create` binding for every function. That would also create a script object for an action the script never receives, and it brings a second set of argument errors with it. A native `CallFuncN` is enough here, since the list and later the pair only need a `FiniteTimeAction*`. I set only the callback function on the wrapper. Anyone who needs a `this` value or extra data still has `CallFunc.create`, which takes both, or can bind the function.

For the test of what counts as a function I use `JS::IsCallable` rather than a check for a plain function object. Scripts often pass the result of `bind`, and that should count as well. This needs the `js/CallAndConstruct.h` header. The cost is that a class constructor passed by mistake is also callable, so it is accepted when the list is built and presumably fails only when the action runs. I accept that, because telling constructors from functions reliably is not possible in JavaScript.

Ownership needs some care. `new` gives the `CallFuncN` a first reference and `pushBack` retains it again, so the helper releases its own reference once the list holds the action. If a later entry is refused, the list goes away and takes the action with it, and the wrapper follows because the action's function was its last owner. Setting the callback may run script to link the function, but by then the earlier actions are already retained by the list, and the value is reached through a handle, so a moving collection does no harm.

A failed allocation of the `CallFuncN` makes the helper answer false, so it ends as a refusal like any other. Null and undefined are not objects, so they are still refused. I do not want to follow the CallFunc form that accepts a null function, because a null in a list of actions is more likely a mistake than a request for an empty call.

Tests should pin down that a function runs in its position between two actions, in both argument forms and for `Spawn` as well as `Sequence`. They should cover a bound function, and a sequence whose function is referenced from nowhere else and still runs after a forced collection. A list that mixes a function with a number must still fail, for the array form and for separate arguments. A clone of such a sequence should call the same function too, which follows from how `CallFuncN` is probably copied but is worth checking.

@@ -8,6 +8,7 @@
 #include "lark/scripting/js-bindings/manual/JSBActionBindings.h"
 
 #include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
@@ -40,6 +41,34 @@
 // also counts as kBadArray.
 enum class ListResult { kOk, kInvalidNative, kBadArray };
 
+// Adds the action that one value of the list stands for: the native of an action object, or a new
+// CallFuncN for a script function, which then acts like CallFunc.create(function) with neither a
+// this value nor extra data. False for any other value, and nothing is added then.
+bool appendAction(JS::HandleValue value, lark::Vector<FiniteTimeAction*>* actions) {
+    FiniteTimeAction* action = jsb_ref_argument<FiniteTimeAction>(value);
+    if (action != nullptr) {
+        actions->pushBack(action);
+        return true;
+    }
+    // Callable rather than a plain function object, so the result of bind is taken too.
+    if (!value.isObject() || !JS::IsCallable(&value.toObject())) {
+        return false;
+    }
+    auto* call = new (std::nothrow) lark::CallFuncN();
+    if (call == nullptr) {
+        return false;
+    }
+    // The action's function owns the wrapper, which keeps the script function alive as long as
+    // the action or a clone of it can run.
+    std::shared_ptr<JSCallbackWrapper> wrapper = jsb_share_wrapper(new JSCallbackWrapper());
+    wrapper->setCallbackFunction(value);
+    call->initWithFunction(jsb_call_func_function(std::move(wrapper)));
+    // No script object takes over the first reference, so it is released once the list has its own.
+    actions->pushBack(call);
+    call->release();
+    return true;
+}
+
 // The actions of one array argument, or of every argument. Element getters
 // can run script: each action is retained by the list as soon as it is
 // found, so none can die before the pair holds it.
@@ -68,11 +97,9 @@
             if (!JS_GetElement(cx, array, i, &element)) {
                 return ListResult::kBadArray;
             }
-            FiniteTimeAction* action = jsb_ref_argument<FiniteTimeAction>(element);
-            if (action == nullptr) {
+            if (!appendAction(element, actions)) {
                 return ListResult::kBadArray;
             }
-            actions->pushBack(action);
         }
         return ListResult::kOk;
     }
@@ -82,11 +109,9 @@
         return ListResult::kBadArray;
     }
     for (unsigned i = 0; i < args.length(); ++i) {
-        FiniteTimeAction* action = jsb_ref_argument<FiniteTimeAction>(args[i]);
-        if (action == nullptr) {
+        if (!appendAction(args[i], actions)) {
             return ListResult::kInvalidNative;
         }
-        actions->pushBack(action);
     }
     return ListResult::kOk;
 }
@@ -143,8 +168,8 @@
     return createPair<lark::Spawn>(cx, JS::CallArgsFromVp(argc, vp), "lark::Spawn", __func__, __LINE__);
 }
 
-// Both create functions take any number of actions, hence the declared length of 0. JS_FS_END must
-// stay last, because the table is passed without a size.
+// Both create functions take any number of actions and script functions, hence the declared length
+// of 0. JS_FS_END must stay last, because the table is passed without a size.
 const JSFunctionSpec kSequenceStatics[] = {JS_FN("create", js_lark_LKSequence_create, 0, kJsbReadOnly),
                                            JS_FS_END};
 const JSFunctionSpec kSpawnStatics[] = {JS_FN("create", js_lark_LKSpawn_create, 0, kJsbReadOnly), JS_FS_END};
